FindSkeletonRecords takes the name to look up, yet a rejection always speaks of "Skeleton", whatever name the caller passed. It also says too little to repair a block: a missing record is reported without saying which of the five it is, a short rest or names table gives no counts, and a bad mirror partner gives no bone. The returned reason should use the caller's name, list every missing export, state how many records are present and needed, and identify the bone and its partner. Which blocks are accepted must not change, and existing wording should remain at the start of each extended message.

FindSkeletonRecords builds each export name from the name parameter plus a suffix, so the lookup follows the caller. The reasons it returns do not, because "Skeleton: ", "Skeleton.layout: " and the other prefixes are string literals. That is correct only for the header's default name, "Skeleton". For any other name, the message points at an export that nobody asked for and that the block may not even contain.

The reasons are also thin where the function already holds the facts. All five lookups run before the null test, so the code could say which of them failed, but it returns one fixed sentence for any combination. The rest and names checks compare a byte size with 32 or 8 bytes a bone and then drop both numbers. The partner loop knows the bone index i and the stored value, and reports neither. The manager and tools/animskel both use the returned string as the reason for a failure, so whatever is left out here is probably lost to the person repairing the block.

I keep the caller's name in a local string, stem, and build both the lookups and the prefixes from it. The find lambda is the one place where every full export name exists, so it appends that name to a missing list when FindExport returns null. Testing whether the list is empty is then equivalent to testing the five pointers. The lookups keep their order and their number, which matters because FindExport stores its search state in the block header.

The alternative is to return at the first missing export. That would be slightly shorter, but someone assembling a block would then learn of the gaps one run at a time. It would also leave a different last search in the header, since the later lookups would not happen. Collecting the names avoids both. For the two tables I use one small file-local helper, CheckPerBone, because the comparison and the wording are the same and only the stride differs. Changing the return type to something structured would mean changing the header and the callers, which this need does not justify.

Suppose a caller passes "Referee" and the block lacks "Referee.rest" and "Referee.names". The present lines return "a skeleton record is missing". The new ones return "a skeleton record is missing: Referee.rest, Referee.names". Now take the default name, 20 bones, and a rest table with 608 bytes left in its object. The bound is 640 bytes, so the block is rejected both before and after. Today the reason is "Skeleton.rest: fewer records than bones", and it becomes "Skeleton.rest: fewer records than bones (19 of 20)".

The partner value needs some care. The test reads it unsigned, so that -1 becomes 65535 and fails the same upper bound, and I leave that test alone. Printing 65535 would mislead, though, because the field is a signed 16-bit value. I therefore read it again with detail::S16 for the message only, so a partner of -1 at bone 5 ends with "(bone 5, partner -1)". The count in the table message uses whole records, so 639 bytes at 32 a bone also gives 19. A record that lies in no object of the block has size 0 and is reported as 0 of the bone count.

Acceptance is unchanged: each condition compares the same values as before, and success still returns the empty string. With the default name, the skeleton, layout and mask reasons come out with the same text as today. The missing, short-table and partner reasons keep their present words and gain a tail. A caller or test that compares one of those three texts in full would notice, so that still has to be checked. tools/animclip passes its own name but only tests whether the result is empty, so it is unaffected.

A test should pin the prefix by using a name other than "Skeleton" on a block with a wrong default mask, where the name occurs twice in the reason. It should also remove two exports and expect both names in lookup order, shorten the rest table by one record and expect the two counts, and store -1 as a partner and expect the signed value with its bone index. One valid block should still give the empty string.

@@ -2,7 +2,8 @@
  * Finds the five records a block exports for a skeleton, checks them against the block and each
  * other, and writes their rest pose into a pose. RecordBytesIn supplies the bounds that the checks
  * in FindSkeletonRecords work from. FillRestPose tests no bounds itself, so it must only be given
- * records that FindSkeletonRecords accepted.
+ * records that FindSkeletonRecords accepted. The reason it gives for a rejection names the exports
+ * at fault as the caller named them, with the counts or the bone that failed.
  */
 #include "anim/vornanim/eval/skeleton_block.h"
 
@@ -41,32 +42,56 @@
   return r;
 }
 
+namespace {
+
+// A table of one record of `stride` bytes a bone: "" when it holds every bone, else why not, with
+// the whole records present and the bones they should serve.
+std::string CheckPerBone(const RecordBytes& r, uint32_t stride, uint32_t bones) {
+  if (r.size >= stride * bones) return "";
+  return "fewer records than bones (" + std::to_string(r.size / stride) + " of " + std::to_string(bones) + ")";
+}
+
+}  // namespace
+
 std::string FindSkeletonRecords(const VORN::EboFile* block, SkeletonRecords* out, const char* name) {
   *out = SkeletonRecords();
+  const std::string stem = name;
+  // All five are looked up before giving up, so that one answer lists every missing export.
+  std::string missing;
   const auto find = [&](const char* suffix) {
-    const std::string full = std::string(name) + suffix;
-    return static_cast<const uint8_t*>(const_cast<VORN::EboFile*>(block)->FindExport(VORN::String(full.c_str())));
+    const std::string full = stem + suffix;
+    const void* record = const_cast<VORN::EboFile*>(block)->FindExport(VORN::String(full.c_str()));
+    if (!record) missing += (missing.empty() ? "" : ", ") + full;
+    return static_cast<const uint8_t*>(record);
   };
   const uint8_t* skeleton = find("");
   const uint8_t* layout = find(".layout");
   const uint8_t* mask = find(".mask");
   const uint8_t* rest = find(".rest");
   const uint8_t* names = find(".names");
-  if (!skeleton || !layout || !mask || !rest || !names) return "a skeleton record is missing";
+  if (!missing.empty()) return "a skeleton record is missing: " + missing;
   // The skeleton goes first because its bone count bounds every later check.
-  if (const char* why = CheckSkeleton(RecordBytesIn(block, skeleton))) return std::string("Skeleton: ") + why;
+  if (const char* why = CheckSkeleton(RecordBytesIn(block, skeleton))) return stem + ": " + why;
   const uint32_t bones = Skeleton(skeleton).BoneCount();
   if (const char* why = CheckPoseLayout(RecordBytesIn(block, layout), bones))
-    return std::string("Skeleton.layout: ") + why;
-  if (PoseLayout(layout).DefaultMask() != mask) return "Skeleton.layout: its default mask is not Skeleton.mask";
+    return stem + ".layout: " + why;
+  if (PoseLayout(layout).DefaultMask() != mask)
+    return stem + ".layout: its default mask is not " + stem + ".mask";
   if (const char* why = CheckMaskForLayout(RecordBytesIn(block, mask), PoseLayout(layout)))
-    return std::string("Skeleton.mask: ") + why;
-  if (RecordBytesIn(block, rest).size < 32u * bones) return "Skeleton.rest: fewer records than bones";
-  if (RecordBytesIn(block, names).size < 8u * bones) return "Skeleton.names: fewer records than bones";
+    return stem + ".mask: " + why;
+  if (const std::string why = CheckPerBone(RecordBytesIn(block, rest), 32, bones); !why.empty())
+    return stem + ".rest: " + why;
+  if (const std::string why = CheckPerBone(RecordBytesIn(block, names), 8, bones); !why.empty())
+    return stem + ".names: " + why;
   for (uint32_t i = 0; i < bones; ++i) {
     // Read unsigned, a partner of -1 becomes 65535 and fails the same upper bound test.
     const uint16_t m = detail::U16(names + 8 * i + 4);
-    if (m >= bones) return "Skeleton.names: a mirror partner outside the bones";
+    if (m >= bones) {
+      // The stored partner is signed, so the message shows -1 as -1 and not as 65535.
+      const int partner = detail::S16(names + 8 * i + 4);
+      return stem + ".names: a mirror partner outside the bones (bone " + std::to_string(i) + ", partner " +
+             std::to_string(partner) + ")";
+    }
   }
   *out = {skeleton, layout, mask, rest, names};
   return "";
